The word editor tests are hard to read when they fail. A wrong button or field label in the table of known fields prints only the label, not the word that was open, and a failed page change says nothing about what is on screen. The table also never has "Описание" without "В контексте", so the two could be swapped unnoticed. I want failed label and page checks to show the wording on the page, each table word to be identifiable, and description and context each covered alone. The added block and the dropped field should be checked on screen too.

These tests check what the learner reads on the word editor page: the buttons that offer a missing field and the labels of the blocks for the fields already there. The wording is the subject of the tests, yet a failure reports very little of it. I want to improve that text and close a gap in the table that concerns the same wording.

In OffersTheKnownFieldsNotYetPresent the two inner checks end in << b and << l, so a failure prints two booleans and a label. The loop runs over four words, and nothing says which of them was open. The label "Описание" is expected as a button for three of those words and as a block for the fourth, so the label alone does not lead back to the row.

The checks of the page on top are terser still. ASSERT_TRUE on top_is<dictionary::DictionaryState>() reports that a boolean was false. When "Сохранить" does not return to the list, the first question is which page is there instead, and the report does not answer it.

The table has a real hole as well. With no fields, with only "reading" and with only "pitch", both "description" and "context" are missing; with all three known fields, both are present. No row separates the two. If the page put the label "В контексте" over the description and "Описание" over the context, every row would still pass, because each label is searched for anywhere on the page.

A concrete input shows this. Take a page with those two block labels swapped and a word holding only "reading": neither block is expected and neither appears. With all three fields, both labels are expected and both appear, only in the wrong places. A word holding only "description" breaks the tie: has_text for "Описание" gives false where shown is true, and has_text for "В контексте" gives true where shown is false. The same word also catches swapped button labels.

So I give the table two more words, one with only "description" and one with only "context". The "reading" row already does this job for the reading. I considered listing all eight combinations of the three fields, but one field at a time is enough to tie each label to its own field, and the row with every field empty still pins that an empty value shows a block.

To identify the row, Case gets a name as its first member, and the loop passes it to SCOPED_TRACE. The trace also covers the assertion inside open_editor, which a message on the inner checks alone would not reach. Printing the index of the row would be shorter, but an index has to be counted out by hand and shifts as soon as a row is inserted, whereas "context only" says what the word holds.

For the wording itself I write one small helper, page_says, which collects the labels of all buttons and the contents of all text elements of the page on top. The test support already has find_kind and texts for walking a view, so the helper only joins their results into a string. It takes the DictionaryApp rather than a view, because the page checks have no view at hand, and in the table loop the state has not changed since view was taken.

The cost stays where it belongs. The right-hand side of << after a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the extra view or the string. SCOPED_TRACE does run for every row, but it only records a short literal.

With this in place, a missing description button for a word without fields reads differently. Today the report ends in "Описание" after the two booleans. Afterwards it names the button "Описание", lists the buttons and texts that the page does have, and carries the trace "no fields". If somebody rewords the label, the new wording stands in that list, so a renamed button can be told from a missing one at a glance.

The save test clicks "Описание" and checks only that the button is gone. The typing that follows would notice if no description input had appeared, but not if its label were wrong. I add a check that "Описание" is now shown as text, and that "В контексте" is still a button and not a block, since the word in this test has no context. has_button and has_text look at different element kinds, so the identical wording of button and block does not confuse them.

The Back test looks at the shown key and at the stored row. I let it open the editor once more and check that "Описание" is offered as a button again and not shown as a block. The editor works on a copy that reaches neither the list nor the database before saving or deleting, so this follows from the present behaviour. It is also where a learner would notice a field that had leaked back into the list. The second opening comes last, so the existing checks keep their order.

In the deletion test, top<dictionary_test::DictionaryQuizState>() is a std::get on the page variant, so any other page on top ends the test with an exception that names neither the click nor the page. An ASSERT_TRUE with top_is before it turns that into a readable failure. The size and key checks on quiz.words stay as they are.

No check is dropped or loosened: the four existing words keep their expected buttons and labels, and the conditions already asserted are unchanged. What remains to confirm is that the two new rows and the extra checks hold on the real page. They should, because they apply the rule that the table's comment already states: a missing known field is a button and a present one is a block. The helper should also stay limited to these failure texts, because a comparison against its whole output would break with any unrelated label on the page.

@@ -14,17 +14,32 @@
 using dictionary_testing::Seed;
 using dictionary_testing::stored_words;
 using testing_support::find_input;
+using testing_support::find_kind;
 using testing_support::has_button;
 using testing_support::has_text;
+using testing_support::texts;
 
 namespace {
+
+// The wording of the page on top, its buttons and its texts. A failed check appends it, so the
+// report shows what the learner would see.
+std::string page_says(const DictionaryApp& d) {
+    const auto view = d.h->view();
+    std::string out = "buttons on the page:";
+    for (const auto& button : find_kind(view, ui::Kind::Button))
+        out += " \"" + button.props.text + "\"";
+    out += "; texts on the page:";
+    for (const auto& shown : texts(view)) out += " \"" + shown + "\"";
+    return out;
+}
 
 // Opens the editor on the word of row `row` through its small button.
 void open_editor(DictionaryApp& d, std::size_t row) {
     // on_press() gives the message the row's button would send. Sending it through the harness
     // should push the editor, and the assertion checks that it did.
     d.h->send(d.row_buttons().at(row).on_press());
-    ASSERT_TRUE(d.h->top_is<word::WordState>());
+    ASSERT_TRUE(d.h->top_is<word::WordState>())
+        << "the small button of row " << row << " did not open the editor; " << page_says(d);
 }
 
 // The placeholder picks the field, for example "key", "value", "tags" or a field name such as
@@ -37,6 +52,7 @@
 
 TEST(WordEditor, OffersTheKnownFieldsNotYetPresent) {
     struct Case {
+        const char* name;  // tells in a failure which word was open
         lang::Fields more;
         std::vector<std::string> buttons;  // of "Чтение", "Описание", "В контексте"
         std::vector<std::string> labels;  // field blocks shown
@@ -44,27 +60,45 @@
     // Each known field missing from the word is offered as a button, and each one present is shown
     // as a block, even with an empty value. The "pitch" field is neither offered nor shown, so its
     // "2" never appears.
+    // Each known field is also present alone once, so a button or a label that belongs to another
+    // field does not go unnoticed.
     const Case cases[] = {
-        {{}, {"Чтение", "Описание", "В контексте"}, {}},
-        {{{"reading", "ねこ"}}, {"Описание", "В контексте"}, {"Чтение слова"}},
-        {{{"reading", ""}, {"description", ""}, {"context", ""}},
+        {"no fields", {}, {"Чтение", "Описание", "В контексте"}, {}},
+        {"reading only",
+         {{"reading", "ねこ"}},
+         {"Описание", "В контексте"},
+         {"Чтение слова"}},
+        {"description only",
+         {{"description", "животное"}},
+         {"Чтение", "В контексте"},
+         {"Описание"}},
+        {"context only",
+         {{"context", "猫がいる"}},
+         {"Чтение", "Описание"},
+         {"В контексте"}},
+        {"every known field, empty",
+         {{"reading", ""}, {"description", ""}, {"context", ""}},
          {},
          {"Чтение слова", "Описание", "В контексте"}},
-        {{{"pitch", "2"}}, {"Чтение", "Описание", "В контексте"}, {}},
+        {"unknown field only",
+         {{"pitch", "2"}},
+         {"Чтение", "Описание", "В контексте"},
+         {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DictionaryApp d({{"猫", "кошка", "", 1, c.more}});
         open_editor(d, 0);
         auto view = d.h->view();
         for (const char* b : {"Чтение", "Описание", "В контексте"}) {
             bool offered = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
-            EXPECT_EQ(has_button(view, b), offered) << b;
+            EXPECT_EQ(has_button(view, b), offered) << "button \"" << b << "\"; " << page_says(d);
         }
         for (const char* l : {"Чтение слова", "Описание", "В контексте"}) {
             bool shown = std::find(c.labels.begin(), c.labels.end(), l) != c.labels.end();
-            EXPECT_EQ(has_text(view, l), shown) << l;
+            EXPECT_EQ(has_text(view, l), shown) << "field block \"" << l << "\"; " << page_says(d);
         }
-        EXPECT_FALSE(has_text(view, "2"));
+        EXPECT_FALSE(has_text(view, "2")) << "the value of \"pitch\" is shown; " << page_says(d);
     }
 }
 
@@ -74,7 +108,11 @@
     // Clicking a field's button adds the field, so that button disappears and its input can be
     // typed into.
     d.h->click("Описание");
-    EXPECT_FALSE(has_button(d.h->view(), "Описание"));
+    EXPECT_FALSE(has_button(d.h->view(), "Описание")) << page_says(d);
+    // The same wording now labels the new block, while the context, still missing, stays a button.
+    EXPECT_TRUE(has_text(d.h->view(), "Описание")) << page_says(d);
+    EXPECT_TRUE(has_button(d.h->view(), "В контексте")) << page_says(d);
+    EXPECT_FALSE(has_text(d.h->view(), "В контексте")) << page_says(d);
     type(d, "description", "домашнее животное");
     type(d, "reading", "ネコ");
     type(d, "key", "ねこ");
@@ -82,7 +120,8 @@
     type(d, "tags", "кот,,собака");
     d.h->click("Сохранить");
 
-    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>());
+    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>())
+        << "\"Сохранить\" did not return to the list; " << page_says(d);
     auto stored = stored_words(d.db).at(0);
     EXPECT_EQ(stored.key, "ねこ");
     EXPECT_EQ(stored.value, "кот");
@@ -106,11 +145,17 @@
     type(d, "key", "ねこ");
     d.h->click("Описание");
     d.h->click("Назад");
-    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>());
+    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>())
+        << "\"Назад\" did not return to the list; " << page_says(d);
     EXPECT_EQ(d.shown_keys(), (std::vector<std::string>{"猫"}));
     auto stored = stored_words(d.db).at(0);
     EXPECT_EQ(stored.key, "猫");
     EXPECT_TRUE(stored.more.empty());
+
+    // Opened again, the editor offers the dropped field as a button and shows no block for it.
+    open_editor(d, 0);
+    EXPECT_TRUE(has_button(d.h->view(), "Описание")) << page_says(d);
+    EXPECT_FALSE(has_text(d.h->view(), "Описание")) << page_says(d);
 }
 
 TEST(WordEditor, DeleteKeepsEveryCheckboxWithItsWord) {
@@ -123,7 +168,8 @@
     open_editor(d, 1);
     d.h->click("Удалить");
 
-    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>());
+    ASSERT_TRUE(d.h->top_is<dictionary::DictionaryState>())
+        << "\"Удалить\" did not return to the list; " << page_says(d);
     EXPECT_EQ(d.shown_keys(), (std::vector<std::string>{"一", "三", "四"}));
     EXPECT_EQ(d.row_checks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(stored_words(d.db).size(), 3u);
@@ -134,6 +180,8 @@
     // "Тест" starts the quiz on the ticked words in list order. The edited row 2 is not ticked, so
     // it stays out.
     d.h->click("Тест");
+    ASSERT_TRUE(d.h->top_is<dictionary_test::DictionaryQuizState>())
+        << "\"Тест\" did not open the quiz; " << page_says(d);
     auto& quiz = d.h->top<dictionary_test::DictionaryQuizState>();
     ASSERT_EQ(quiz.words.size(), 2u);
     EXPECT_EQ(quiz.words[0].key, "一");
